When the benchmark finds that its listing, or the program's, differs from SQLite's, it says only DIFFERENT, and both files live in a temporary folder. Have it also report on stderr where the two first differ and what each holds there, so a mismatch can be diagnosed.

After `SameBytes`, `Run` says on stderr whether the listings are "the same" or "DIFFERENT", once for `lintel_out` against `sqlite_out` and once for `program_out` against `sqlite_out`. A mismatch therefore comes without a place or any content. The files cannot be looked at afterwards either, because they are in `out_dir`, a `TempDir` that removes everything in it when it goes. The useful facts have to be read while `Run` still holds the folder.

Keeping the folder after a mismatch would also work, but it leaves large files behind and still makes someone compare them by hand. Changing `SameBytes` to return a position would touch a shared harness function. I prefer a local helper that runs only when the comparison has already failed, so a run with equal listings does no extra reading. It uses `Say`, so stdout, with its result lines and verdicts, gets nothing new.

The listings are printer output, so raw carriage returns and form feeds would garble a terminal. I show control characters in caret notation, which also keeps a difference between `\r` and `\f` recognisable. Each line includes its line end, so a missing final newline counts as a difference, and an empty string can only mean the end of the file. The comparison works on the shown text, so a literal `^M` would look like a carriage return. The catalogue's text has no `^`, so I accept that.

Take `\r\nab\n` from our side and `\r\nac\n` from SQLite. Today the output is only DIFFERENT. With the helper, the next line on stderr is `first at line 2: lintel [ab^J] sqlite [ac^J]`. If our side holds `ab\n` and SQLite `ab\ncd`, it gives line 2 with `[]` and `[cd]`. A check should pin down both cases, and also that equal listings produce no such line.

@@ -373,6 +373,30 @@
   TempDir lintel_dir, sqlite_dir;
 };
 
+// Says where two listings that differ first do so: the number of the line and
+// what each holds there, empty for a listing that has ended.
+void SayFirstDifference(const std::string& ours, const std::string& sqlites) {
+  // The next line with its line end, control characters as ^M, ^J and so on.
+  auto next = [](std::ifstream& in) {
+    std::string text;
+    for (char c = 0; c != '\n' && in.get(c);) {
+      const bool control = static_cast<unsigned char>(c) < ' ';
+      if (control) text += '^';
+      text += control ? static_cast<char>(c + '@') : c;
+    }
+    return text;
+  };
+  std::ifstream our_file(ours), sqlite_file(sqlites);
+  std::string a = next(our_file), b = next(sqlite_file);
+  unsigned long long line = 1;
+  for (; a == b && !a.empty(); ++line) {
+    a = next(our_file);
+    b = next(sqlite_file);
+  }
+  Say("  first at line %llu: lintel [%s] sqlite [%s]", line, a.c_str(),
+      b.c_str());
+}
+
 int Run(uint64_t doors) {
   const Catalogue catalogue(kSeed);
   const uint64_t small = std::max<uint64_t>(1000, doors / 10);
@@ -398,6 +422,7 @@
   const bool same = SameBytes(lintel_out, sqlite_out);
   Say("the two listings are %s (%.1f MB)", same ? "the same" : "DIFFERENT",
       DirectoryBytes(out_dir.path()) / 2e6);
+  if (!same) SayFirstDifference(lintel_out, sqlite_out);
 
   std::array<std::vector<double>, 2> samples;
   {
@@ -453,6 +478,7 @@
   const bool program_same = SameBytes(program_out, sqlite_out);
   Say("the program's listing and SQLite's are %s",
       program_same ? "the same" : "DIFFERENT");
+  if (!program_same) SayFirstDifference(program_out, sqlite_out);
 
   auto mean = [](const std::vector<double>& v) {
     double sum = 0;
